The silicon ID engine supports two kinds of image, one addressed by row and one by column. The register writes around its programming pulse, erase pulse, power-up and power-down are spelled out as paired branches inside the procedures. Some shared supply steps even use the row image's register name on the column image.

Please describe these sequences as constant data per kind of image, so that each procedure is written once. A sequence that leaves the image's registers, or a pulse that does not end at rest, should fail to build. The order, values and timing of every register write must stay the same.

The procedures that pulse, erase and power the socket each decide which kind of image they are talking to. ProgramLine tests `m.ByColumn` and then holds two complete copies of the same idea: some writes to start the pulse, a wait, and some writes to end it. SiliconIdErase does this again with its own two copies. PowerUp has a third such pair for the idle state, and PowerDown has a lone extra write for the column image.

The cost is in reading and in changing the code. To learn what the column image needs, I have to collect half-branches from four functions. A mistake in one of them is hard to notice, because nothing puts the start and the end of a pulse next to each other as one object. The timing is also repeated: `Link.DelayMsOp` appears once in each branch, although the wait does not depend on the image at all.

A smaller awkwardness is that the supposedly shared lines are not neutral. PowerDown writes `Reg::Lines` for every member, and PowerUp does the same with 7, 6 and `m.PowerUpEnd`. For the column image that register is otherwise called `Reg96::Pulse`. The code works only because both names stand for register 4, and a reader has to discover that alone.

I want one constant description per kind of image, holding its shift register, its read data register, the register that takes the supply steps, and the write sequences. The file already describes its members by constant data, so this follows the existing approach. `ImageOf` then becomes the place where these procedures choose between the two images, and it keeps using `ByColumn`, so the member descriptions need no new field.

I considered two alternatives. One is a pair of driver classes, or a template parameter on the engine, but that would spread through every function that takes a `SiliconIdMember` and would duplicate code for what is only a difference in values. The other is a helper function per image and step, which would merely move the branches. The sequences are plain register and value pairs, so arrays viewed through `std::span` say everything, cost no allocation and can be inspected at compile time.

A pulse deserves a type of its own, with its start and end together. `ApplyPulse` writes the start, waits the given milliseconds and writes the end. Programming passes `Tpg` and erasing passes `Tbe`, both converted to `uint32_t` in that single place, as the present code does separately in each function.

Take a row-addressed member with a `Tpg` of 10. Today ProgramLine writes 7 and then 6 to `Reg::Control`, waits 10 ms, and writes 7 and then 1. With the description, `kRowProgramStart` holds the 7 and the 6, and `kRowProgramEnd` holds the 7 and the 1, so the same four writes surround the same wait. The `Shift(m, 0)` after the pulse stays where it is.

The column image's erase is the longest case. With a `Tbe` of 100, the present branch writes 3 to `Reg96::Control`, 2 to `Reg96::Erase` and 0Dh to `Reg96::Pulse`. It then waits 100 ms, writes 5 to `Reg96::Pulse`, sends 0Ah, 8 and 0 to `Reg96::Erase` through a small loop, and finishes with 1 to `Reg96::Control`. In the description the loop unrolls into three entries of `kColumnEraseEnd`, and the total stays at three writes before the wait and five after it.

The power-down needs care, because the column image gets two writes where the row image gets one. It first receives 6 on `Reg96::Pulse` and then the shared 3 on `Reg::Lines`, which is the same register 4. Its release sequence must therefore hold both values in that order, while the row image's sequence holds only the 3. If I dropped the 6 as redundant, the port traffic would change, and that is not the purpose here.

The power-up splits into two parts. The writes after `ConnectGround` and its 100 ms wait differ per image, so they become the idle sequence: 1 on the control register, then 3 for the row image or 6 for the column image. The later 7, the 25 us wait, the 6 and the optional `PowerUpEnd` are common to both, so they remain code and only take their register from the description. `PowerUpEnd` belongs to the member and not to the image, so it stays a test on the member.

Having the sequences as data lets the compiler check two properties. Registers up to `RegFifo` belong to the loaded image and the ones above it are the board's own, so a mistyped register number in a sequence could reach a supply latch or the bank register. A `static_assert` can refuse that. The same check can require that each pulse ends with the write that the idle sequence begins with, which is 1 on the control register, so that no description can leave a pulse standing. An empty end sequence is refused too, because `back()` of an empty span is not a constant expression.

`ShiftRegisterOf` and `ReadDataOf` keep their names and signatures and simply take their answer from the description, so their callers need no attention. The read passes probably differ between members in more than values, for instance in how they switch the read pin between writes, so I do not try to force them into these sequences. The description's comment says that it leaves out reading and addressing, so nobody expects them there.

Nothing outside this file should notice. The tests and the table tool use `SiliconIdEpldLayout`, `SiliconIdWordIndex` and the other layout functions, and none of those is involved. The new types live in the unnamed namespace, and the only new include is `<span>`, which the module's header already uses for the layout.

The behaviour to pin down is the register traffic: for one row-addressed member and for the column-addressed one, the ordered writes and waits of a programmed line, an erase, a power-up and a power-down. The existing tests that program and erase a simulated chip probably cover most of this already, since a missing or misplaced write would probably leave the simulated chip in the wrong state. The power-down's double write to register 4 on the column image is the detail most worth an explicit check, because it is the easiest one to lose without any visible effect on the fuses.

@@ -2,7 +2,10 @@
 //
 // One engine serves the four members, told apart by a constant description:
 // the blocks and their register bits, row or column addressing, the wiring of
-// the programming voltage, the silicon ID layout and the library table.
+// the programming voltage, the silicon ID layout and the library table. The two
+// kinds of image they load, addressed by row or by column, have a constant
+// description each: their registers and the writes that idle the image, start
+// and end its pulses and release it at the power-down.
 //
 // Every entry reads the silicon ID (row 124, column 0 on the column-addressed
 // member) first and takes the erase time, the pulse time and the programming
@@ -31,6 +34,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace velora {
 
@@ -59,6 +63,89 @@
 
 using Reg = EeEpldRegisters;
 using Reg96 = Epld96Registers;
+
+/// One register write of a sequence.
+struct ImageWrite {
+    int Register;
+    int Value;
+    bool operator==(const ImageWrite&) const = default;
+};
+
+/// A timed pulse: the writes that start it and, after the wait, those that end it.
+struct ImagePulse {
+    std::span<const ImageWrite> Start;
+    std::span<const ImageWrite> End;
+};
+
+/// What the engine needs to know of a kind of image, apart from the read passes
+/// and the addressing of a line.
+struct ImageDescription {
+    int Shift;                           // takes the block bits, the shift clock and the read clock
+    int ReadData;                        // bit k from block k
+    int Lines;                           // takes the steps around the switching of the supplies
+    std::span<const ImageWrite> Idle;    // at the power-up, before Vcc; the control register first
+    std::span<const ImageWrite> Release; // at the power-down, before the supplies go off
+    ImagePulse Program;
+    ImagePulse Erase;
+
+    /// Whether the writes stay in the image: the registers above RegFifo are the
+    /// board's own.
+    static constexpr bool StaysInImage(std::span<const ImageWrite> writes)
+    {
+        for (const ImageWrite& w : writes)
+            if (w.Register < 0 || w.Register > RegFifo)
+                return false;
+        return true;
+    }
+    /// Whether a pulse stays in the image and ends with the control register at
+    /// rest, as the power-up leaves it.
+    constexpr bool IsSoundPulse(const ImagePulse& pulse) const
+    {
+        return StaysInImage(pulse.Start) && StaysInImage(pulse.End) && pulse.End.back() == Idle.front();
+    }
+    constexpr bool IsSound() const
+    {
+        return StaysInImage(Idle) && StaysInImage(Release) && IsSoundPulse(Program) && IsSoundPulse(Erase);
+    }
+};
+
+constexpr ImageWrite kRowIdle[] = {{Reg::Control, 1}, {Reg::Lines, 3}};
+constexpr ImageWrite kRowRelease[] = {{Reg::Lines, 3}};
+constexpr ImageWrite kRowProgramStart[] = {{Reg::Control, 7}, {Reg::Control, 6}};
+constexpr ImageWrite kRowProgramEnd[] = {{Reg::Control, 7}, {Reg::Control, 1}};
+constexpr ImageWrite kRowEraseStart[] = {{Reg::Control, 3}, {Reg::ReadEnable, 6}, {Reg::Control, 2}};
+constexpr ImageWrite kRowEraseEnd[] = {{Reg::Control, 3}, {Reg::ReadEnable, 0}, {Reg::Control, 1}};
+
+constexpr ImageDescription kRowImage = {
+    .Shift = Reg::Shift,
+    .ReadData = Reg::ReadData,
+    .Lines = Reg::Lines,
+    .Idle = kRowIdle,
+    .Release = kRowRelease,
+    .Program = {kRowProgramStart, kRowProgramEnd},
+    .Erase = {kRowEraseStart, kRowEraseEnd},
+};
+
+// Register 4 is both the pulse and the supply steps' register here.
+constexpr ImageWrite kColumnIdle[] = {{Reg96::Control, 1}, {Reg96::Pulse, 6}};
+constexpr ImageWrite kColumnRelease[] = {{Reg96::Pulse, 6}, {Reg96::Pulse, 3}};
+constexpr ImageWrite kColumnProgramStart[] = {{Reg96::Control, 7}, {Reg96::Pulse, 0x0D}};
+constexpr ImageWrite kColumnProgramEnd[] = {{Reg96::Pulse, 5}, {Reg96::Control, 1}};
+constexpr ImageWrite kColumnEraseStart[] = {{Reg96::Control, 3}, {Reg96::Erase, 2}, {Reg96::Pulse, 0x0D}};
+constexpr ImageWrite kColumnEraseEnd[] = {
+    {Reg96::Pulse, 5}, {Reg96::Erase, 0x0A}, {Reg96::Erase, 8}, {Reg96::Erase, 0}, {Reg96::Control, 1}};
+
+constexpr ImageDescription kColumnImage = {
+    .Shift = Reg96::Shift,
+    .ReadData = Reg96::ReadData,
+    .Lines = Reg96::Pulse,
+    .Idle = kColumnIdle,
+    .Release = kColumnRelease,
+    .Program = {kColumnProgramStart, kColumnProgramEnd},
+    .Erase = {kColumnEraseStart, kColumnEraseEnd},
+};
+
+static_assert(kRowImage.IsSound() && kColumnImage.IsSound());
 
 constexpr int kTbeTable[8] = {10, 20, 30, 40, 60, 100, 200, 500};
 constexpr int kTpgTable[32] = {2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24, 26,  28,  30,  34,
@@ -153,14 +240,34 @@
     return m.ByColumn ? 0 : kIdRow;
 }
 
+/// The description of the kind of image a member loads.
+const ImageDescription& ImageOf(const SiliconIdMember& m)
+{
+    return m.ByColumn ? kColumnImage : kRowImage;
+}
+
+void WriteAll(std::span<const ImageWrite> writes)
+{
+    for (const ImageWrite& w : writes)
+        WriteReg(w.Register, w.Value);
+}
+
+/// Starts a pulse, waits `ms` milliseconds and ends it.
+void ApplyPulse(const ImagePulse& pulse, int ms)
+{
+    WriteAll(pulse.Start);
+    Link.DelayMsOp(static_cast<uint32_t>(ms));
+    WriteAll(pulse.End);
+}
+
 int ShiftRegisterOf(const SiliconIdMember& m)
 {
-    return m.ByColumn ? Reg96::Shift : Reg::Shift;
+    return ImageOf(m).Shift;
 }
 
 int ReadDataOf(const SiliconIdMember& m)
 {
-    return m.ByColumn ? Reg96::ReadData : Reg::ReadData;
+    return ImageOf(m).ReadData;
 }
 
 int AllBlocks(const SiliconIdMember& m)
@@ -263,20 +370,7 @@
 {
     ShiftBuffer(m);
     SetLine(m, line, config);
-    const uint32_t tpg = static_cast<uint32_t>(m.State->Tpg);
-    if (m.ByColumn) {
-        WriteReg(Reg96::Control, 7);
-        WriteReg(Reg96::Pulse, 0x0D);
-        Link.DelayMsOp(tpg);
-        WriteReg(Reg96::Pulse, 5);
-        WriteReg(Reg96::Control, 1);
-    } else {
-        WriteReg(Reg::Control, 7);
-        WriteReg(Reg::Control, 6);
-        Link.DelayMsOp(tpg);
-        WriteReg(Reg::Control, 7);
-        WriteReg(Reg::Control, 1);
-    }
+    ApplyPulse(ImageOf(m).Program, m.State->Tpg);
     Shift(m, 0);
 }
 
@@ -344,16 +438,15 @@
 void PowerDown(const SiliconIdMember& m, int vcc)
 {
     const SiliconIdState& s = *m.State;
-    if (m.ByColumn)
-        WriteReg(Reg96::Pulse, 6);
-    WriteReg(Reg::Lines, 3);
+    const ImageDescription& image = ImageOf(m);
+    WriteAll(image.Release);
     SwitchSupply(s.VppChannel, s.VppPin, 0, kVccLevel);
     Link.DelayUsOp(m.Power == Wiring::Pin46 ? 4 : 10);
     SwitchVcc(0, vcc);
     if (m.Power != Wiring::Pin46 && !s.Adapter)
         SetUpperLatch(RegDedicatedVcc, kLatchReadBank, 0);
     Link.DelayMsOp(100);
-    WriteReg(Reg::Lines, 0);
+    WriteReg(image.Lines, 0);
 }
 
 /// Whether the member's table is open: the section opened and holds the whole
@@ -402,13 +495,8 @@
         SetVoltages(0, 0, kReadPinLevel, 0);
     ConnectGround(1);
     Link.DelayMsOp(100);
-    if (m.ByColumn) {
-        WriteReg(Reg96::Control, 1);
-        WriteReg(Reg96::Pulse, 6);
-    } else {
-        WriteReg(Reg::Control, 1);
-        WriteReg(Reg::Lines, 3);
-    }
+    const ImageDescription& image = ImageOf(m);
+    WriteAll(image.Idle);
     if (m.Power != Wiring::Pin46 && !s.Adapter)
         SetUpperLatch(RegDedicatedVcc, kLatchReadBank, 1);
     SwitchVcc(1, vcc);
@@ -416,11 +504,11 @@
         SetVoltage(DacVccEven, kReadPinLevel);
     Link.DelayUsOp(10);
     SwitchSupply(s.VppChannel, s.VppPin, 1, kVppLevel);
-    WriteReg(Reg::Lines, 7);
+    WriteReg(image.Lines, 7);
     Link.DelayUsOp(25);
-    WriteReg(Reg::Lines, 6);
+    WriteReg(image.Lines, 6);
     if (m.PowerUpEnd >= 0)
-        WriteReg(Reg::Lines, m.PowerUpEnd);
+        WriteReg(image.Lines, m.PowerUpEnd);
     return power;
 }
 
@@ -716,25 +804,7 @@
     if (CheckId(m, ModeProgram) != 1)
         return -1;
     SiliconIdState& s = *m.State;
-    const uint32_t tbe = static_cast<uint32_t>(s.Tbe);
-    if (m.ByColumn) {
-        WriteReg(Reg96::Control, 3);
-        WriteReg(Reg96::Erase, 2);
-        WriteReg(Reg96::Pulse, 0x0D);
-        Link.DelayMsOp(tbe);
-        WriteReg(Reg96::Pulse, 5);
-        for (const int v : {0x0A, 8, 0})
-            WriteReg(Reg96::Erase, v);
-        WriteReg(Reg96::Control, 1);
-    } else {
-        WriteReg(Reg::Control, 3);
-        WriteReg(Reg::ReadEnable, 6);
-        WriteReg(Reg::Control, 2);
-        Link.DelayMsOp(tbe);
-        WriteReg(Reg::Control, 3);
-        WriteReg(Reg::ReadEnable, 0);
-        WriteReg(Reg::Control, 1);
-    }
+    ApplyPulse(ImageOf(m).Erase, s.Tbe);
     // The erase clears the ID row too: it is written back from the copy (the
     // two-block member with 1s in block 1 positions 0-9).
     std::memcpy(s.Buffer, s.IdCopy, sizeof s.Buffer);
